The test of nested writes in a whole-or-nothing transaction leaves two things open. It covers a nested write that fails and a nested transaction that writes nothing, but not one that writes a record successfully and then ends without being committed, nor one that is committed. It also accepts a StoreError from anywhere in the unit of work as the expected refusal, so a failure of the first record's write would pass as a correct result. Cover the missing outcomes, and require the refusal to come from the outer transaction's own commit.

AWholeTransactionKeepsNothingOfAFailedNestedWrite runs three cases through one body. The flag secondFails chooses between two things that can happen after the first record is written: either the second record's Commit fails through an injected fault, or an empty nested Transaction opens and closes. Everything from the construction of outer to outer.Commit() sits in one try block, and any StoreError sets threw, which is then compared with commitThrows.

The first weakness is that try block. In the case "whole", commitThrows is true and kept is the empty string. Suppose first->Commit() itself threw a StoreError. Then threw becomes true, outer is destroyed without a commit, Stored("whole") gives an empty string, and the connection is no longer in a transaction. All three final checks pass, although the second record was never tried and outer.Commit() was never reached. The test would report that a spoiled transaction refuses its commit without having asked it to commit.

The second weakness is coverage. The contract of Transaction says that a nested transaction which ends without committing after it wrote spoils a whole one. An exception is only one way to get there. Code can also write successfully and leave the scope without calling Commit, and no exception then warns the outer code. That is the situation where the refusal at the outer commit matters most, and neither value of secondFails produces it.

A second boolean beside secondFails would allow combinations that mean nothing, such as a write that both fails and is committed. I prefer one enum, Second, with the values Fails, LeftUncommitted, Unwritten and Committed, declared inside the test. The later test in this file that compares validations already uses a local enum in the same way. The last three values share one nested Transaction: the second record is written unless the value is Unwritten, and the nested transaction is committed when the value is Committed.

Two new cases take the uncommitted path. For "left-whole", both records' Commit calls return no problems, the nested transaction ends uncommitted, outer.Commit() must throw, and the file must hold neither record. For "left-savepoints", the same steps must let outer.Commit() succeed and leave exactly "left-savepoints-1|1-Critical\n". The pair shows that the difference comes from the nesting mode and not from the second record.

The case "both-whole" is the control. Its nested transaction is committed, so outer.Commit() must succeed and the file must hold both headlines, "both-whole-1" and "both-whole-2", each with 1-Critical. Without it, a whole transaction that treated every record's commit inside a further nested transaction as a spoiling write would still satisfy the other whole cases, because in those the part after the first record either ends uncommitted or writes nothing. I start the new names with "left" and "both" because Stored takes a prefix, and names that began with "whole" or "savepoints" could overlap with the rows of the existing cases.

For the origin of the refusal, I drop the surrounding try and put EXPECT_THROW on outer.Commit() alone when commitThrows is true. When it is false, outer.Commit() is called plainly, so an unexpected exception leaves the test body and fails the test. The same holds for a StoreError from first->Commit(): in the case "whole" it now fails the test instead of counting as the refusal. The price is that such an exception also stops the remaining cases, which I accept because the store is then not in a state worth testing further. A flag set just before the commit would also locate the throw, but it would keep the broad catch and add a variable to explain.

The outer transaction still needs a scope of its own, because the checks on the file and on InTransaction() belong after its destructor has run. A plain block replaces the try for that purpose. The existing three cases keep their names, their nesting modes and their expected contents, and the injected fault is still armed immediately before the second record's Commit. The comment above the test has to describe the added outcomes too, since it now speaks only of a commit that fails and of a nested transaction that wrote nothing.

@@ -62,43 +62,57 @@
     std::unique_ptr<Session> session_;
 };
 
-// A record written, then one whose commit fails after its row was written: a transaction of
-// savepoints keeps the first, a whole one keeps neither and says so at its commit. A nested
-// transaction that wrote nothing spoils nothing.
+// A record written, then a second one whose nested write fails after its row was written, or is
+// left without its commit though nothing failed: a transaction of savepoints keeps the first, a
+// whole one keeps neither and says so at its own commit. A nested transaction that wrote nothing
+// spoils nothing, and with one that was committed both records are kept.
 TEST_F(NestedWrites, AWholeTransactionKeepsNothingOfAFailedNestedWrite) {
+    enum class Second { Fails, LeftUncommitted, Unwritten, Committed };
     struct Case {
         const char *name;
         Transaction::Nesting nesting;
-        bool secondFails;
+        Second second;
         bool commitThrows;
         std::string kept;
     };
     const Case cases[] = {
-        {"savepoints", Transaction::Savepoints, true, false, "savepoints-1|1-Critical\n"},
-        {"whole", Transaction::Whole, true, true, ""},
-        {"whole-unwritten", Transaction::Whole, false, false, "whole-unwritten-1|1-Critical\n"},
+        {"savepoints", Transaction::Savepoints, Second::Fails, false, "savepoints-1|1-Critical\n"},
+        {"whole", Transaction::Whole, Second::Fails, true, ""},
+        {"left-savepoints", Transaction::Savepoints, Second::LeftUncommitted, false,
+         "left-savepoints-1|1-Critical\n"},
+        {"left-whole", Transaction::Whole, Second::LeftUncommitted, true, ""},
+        {"whole-unwritten", Transaction::Whole, Second::Unwritten, false,
+         "whole-unwritten-1|1-Critical\n"},
+        {"both-whole", Transaction::Whole, Second::Committed, false,
+         "both-whole-1|1-Critical\nboth-whole-2|1-Critical\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = c.name;
         std::unique_ptr<Record> first = NewDefect(text::FromUtf8(prefix + "-1"));
         std::unique_ptr<Record> second = NewDefect(text::FromUtf8(prefix + "-2"));
-        bool threw = false;
-        try {
+        {
             Transaction outer(Db(), c.nesting);
             EXPECT_TRUE(first->Commit().empty());
-            if (c.secondFails) {
+            if (c.second == Second::Fails) {
                 // Its row and texts are written when the commit fails.
                 FailOnCall("Commit", 1);
                 EXPECT_THROW(second->Commit(), StoreError);
             } else {
-                Transaction unwritten(Db());
+                Transaction nested(Db());
+                if (c.second != Second::Unwritten) {
+                    EXPECT_TRUE(second->Commit().empty());
+                }
+                if (c.second == Second::Committed)
+                    nested.Commit();
             }
-            outer.Commit();
-        } catch (const StoreError &) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.commitThrows);
+            // Only the outer commit may refuse: a failure before it fails the test.
+            if (c.commitThrows) {
+                EXPECT_THROW(outer.Commit(), StoreError);
+            } else {
+                outer.Commit();
+            }
+        }
         EXPECT_EQ(Stored(prefix), c.kept);
         EXPECT_FALSE(Db().InTransaction());
     }
